The test TheMarksThatHoldVersesTogetherDrawNothing reads the page once without verses kept and once with them. Each reading comes back as an unnamed pair, split into four separate variables, with no fixed order between taking the picture and reading the lines. Make each reading a single value with named parts, taken in a definite order, so that the comparison is easy to follow. The checks stay the same.

The test compares two states of the same viewer: DTM_KEEPVERSES sent with 0, then with 1. A local lambda, `shown`, sends the message, flushes the layout and returns a `std::make_pair` of the window's picture and the viewer's line texts. The caller unpacks this into `without`, `linesWithout`, `with` and `linesWith`. Only the variable names tie a picture to the lines that belong to it, and `with` alone does not say that it is a picture. The second half of the pair is also a nested `OnGui` call wrapped inside an argument list, which hides a simple reading.

The pair has a second weakness. `WindowImage(s)` and the `OnGui` reading are both arguments of `std::make_pair`, and C++ does not specify which argument is evaluated first. `WindowImage` calls `Sync` before it grabs the window, so the two calls are more than plain lookups. The layout is flushed before either of them, so both orders probably give the same result today. Even so, a test that compares pixels should not leave its sequence of steps to the compiler.

I give the reading a small struct, `ShownPage`, with members `picture` and `lines`, and a static fixture function, `ShowPage`, that fills it in separate statements: message and flush, then picture, then lines. I could keep the lambda and give it a local struct, but the test body would still open with set-up code in the middle of its loop over faces. The fixture already holds `WindowImage`, which serves the same kind of purpose, so the new function fits beside it. Two separate calls, one for the picture and one for the lines, would also remove the pair, but then nothing would guarantee that both describe the same state of the page.

The parameter changes from an `LPARAM` to a `bool`, since the test only needs on and off. The first call passed 0 and now passes `false`, which `ShowPage` sends as `lParam` 0. The second passed 1 and now passes `true`, which is sent as 1. The viewer therefore gets the same two messages in the same order for each face. For the face `u"Noto Serif CJK SC"`, when it is installed, the lines check used to read `linesWith` against `linesWithout` and now reads `with.lines` against `without.lines`; a failure still carries the face's name. The pixel check changes from `with == without` to `with.picture == without.picture`, which still compares two `QImage` values.

`ShownPage` deliberately gets no equality operator. The two comparisons should stay separate, because differing line breaks and differing pixels are different faults, and one combined check would not say which occurred. The ink check must also stay first and stay an `ASSERT_TRUE`, because two blank pictures would otherwise compare equal and prove nothing. No new test is needed, as this one already exercises both readings for each face it tries.

@@ -277,6 +277,24 @@
         s.Sync();
         return s.OnGui([] { return UiTesting::ScreenWindow()->grab().toImage(); });
     }
+
+    // What the window shows of a page: its picture, and the lines the viewer broke it into.
+    struct ShownPage {
+        QImage picture;
+        std::vector<CString> lines;
+    };
+
+    // Lays the page out with its verses kept or without, and reads what shows then.
+    static ShownPage ShowPage(CScript& s, HWND viewer, bool keepVerses) {
+        s.OnGui([&] {
+            ::SendMessage(viewer, DTM_KEEPVERSES, 0, keepVerses ? 1 : 0);
+            UiTesting::FlushHtmlView(viewer);
+        });
+        ShownPage shown;
+        shown.picture = WindowImage(s);
+        shown.lines = s.OnGui([&] { return LineTexts(UiTesting::HtmlView(viewer).lines); });
+        return shown;
+    }
 };
 
 TEST_P(VerseTest, EveryLineEndsAtTheEndOfAVerseUnlessTheVerseIsLongerThanALine) {
@@ -327,20 +345,11 @@
                 continue;
             }
             s.OnGui([&] { UiTesting::SetHtmlViewFace(viewer, name); });
-            const auto shown = [&](LPARAM keep) {
-                s.OnGui([&] {
-                    ::SendMessage(viewer, DTM_KEEPVERSES, 0, keep);
-                    UiTesting::FlushHtmlView(viewer);
-                });
-                return std::make_pair(WindowImage(s), s.OnGui([&] {
-                    return LineTexts(UiTesting::HtmlView(viewer).lines);
-                }));
-            };
-            const auto [without, linesWithout] = shown(0);
-            const auto [with, linesWith] = shown(1);
-            ASSERT_TRUE(HoldsInk(with));
-            EXPECT_EQ(linesWith, linesWithout) << name.ToUtf8();
-            EXPECT_TRUE(with == without) << "face '" << name.ToUtf8() << "'";
+            const ShownPage without = ShowPage(s, viewer, false);
+            const ShownPage with = ShowPage(s, viewer, true);
+            ASSERT_TRUE(HoldsInk(with.picture));
+            EXPECT_EQ(with.lines, without.lines) << name.ToUtf8();
+            EXPECT_TRUE(with.picture == without.picture) << "face '" << name.ToUtf8() << "'";
         }
     });
 }
